When the text checks report something as cut off, the message rarely says where. A control cut at the left or right of a scrolled view is reported by its height alone, so it can read "28 of its 28 px", as if nothing were missing. A card past the window's edge, a text cut by a widget around it and a line partly in view do not name the side either. These four messages should name the sides that are cut, and the control's message should also give its width. What counts as a fault must not change, and today's wording should stay, with the additions at the end.

The clearest fault is in the message for controls in `partlyInView`. Its condition accepts a cut at the left or right through `cutAside`, but the message fills its two numbers from `seen.height()` and `shown.height()` only. Take a control 44 px wide and 28 px high whose right 14 px lie outside the view. Today its message ends in "28 of its 28 px", which claims that the whole control shows. The fault is real, but the numbers point away from it.

The other three messages are true but leave out the direction. The card message in `textFaults` takes the largest of four overhangs and prints it as "past the window's edge", so the side that produced the number is lost. The message for a text cut by a surrounding widget gives height and width, which reveals the axis but not whether the start or the end is missing. The message for a line partly in view gives a height, while `cutAbove` and `cutBelow` already hold the answer one step earlier and are not printed. Someone reading a failed run then has to reproduce the layout just to learn which side to look at.

All four places compare one rectangle with another, so I want one helper, `sidesBeyond`, that takes the whole rectangle and the one that limits it and returns words such as "right" or "top and left". I compare the edges with the limiting rectangle itself rather than with the intersection. When two rectangles do not meet, Qt returns an empty rectangle at the origin for their intersection, and its edges would name arbitrary sides. Compared with the limiting rectangle directly, a text wholly below it is still reported as cut at the bottom.

The tolerance needs care, because a reported cut must never come with an empty list of sides. `isCut` allows a total loss of 0.5 px in width and 1.5 px in ink height. If the helper gave each side the full allowance, a loss of 0.4 px at the left and 0.4 px at the right would be a cut with no side to name. Half the allowance per side, 0.25 px across and 0.75 px up or down, closes that gap: if the total exceeds the allowance, at least one side exceeds its half. The 0.75 is also the figure that `cutAbove` and `cutBelow` use. Controls and cards are measured in whole pixels, so any loss there is at least 1 px and passes both limits.

For a text cut by a surrounding widget, I build the rectangle from the left and right of `text.box` and the top and bottom of `text.letters`. Those are the measures `isCut` uses: the run's advance across and the ink up and down. Using `text.box` alone could name the top or bottom when only empty space above or below the letters is lost. I compare it with the rectangle of `cutter`, since that is the widget the message blames. `cutter` is probably chosen with `isCut` as well, which is what makes the half tolerances fit.

With this, the control above ends in "28 of its 28 px high, 30 of its 44 px wide, cut at the right". A line whose ink is 10 px high and whose top 4 px are hidden goes from "6.0 of its 10.0 px" to "6.0 of its 10.0 px, cut at the top".

No condition changes, so the same faults are reported in the same order. In `partlyInView` the `edges` argument still decides whether a cut above or below is reported, but the message describes the geometry, so it can also name a side that `edges` leaves out. The sweep test collects the results of `textFaults` and `partlyInView` as fault lines, so longer lines should suit it. I append every addition after the existing wording, so a check on the start of a message keeps working, but any comparison with a complete message still has to be looked for.

A test should pin down a focusable control cut only at the right of its view, with both dimensions and the side in the message. A second case should cover a line cut at the top, and a third a card that leaves the window at two sides, where both are named. A text cut by less than the tolerance should still give no message.

@@ -190,6 +190,22 @@
     if (shown.isEmpty())
         return true;
     return shown.width() < box.width() - 0.5 || (letters & shown).height() < letters.height() - 1.5;
+}
+
+// The sides of `whole` that lie beyond `view`, for messages: "right", "top and left". Each side is allowed half of
+// what isCut() allows two opposite sides together, so whatever is cut by its measure has a side to name here.
+QString sidesBeyond(const QRectF& whole, const QRectF& view) {
+    const double across = 0.25, upOrDown = 0.75;
+    QStringList sides;
+    if (view.top() > whole.top() + upOrDown)
+        sides.append(QStringLiteral("top"));
+    if (view.bottom() < whole.bottom() - upOrDown)
+        sides.append(QStringLiteral("bottom"));
+    if (view.left() > whole.left() + across)
+        sides.append(QStringLiteral("left"));
+    if (view.right() < whole.right() - across)
+        sides.append(QStringLiteral("right"));
+    return sides.join(QStringLiteral(" and "));
 }
 
 bool isCut(const RecordingEngine::Run& run) {
@@ -515,10 +531,11 @@
             if (!windowRect.contains(rect) && !pastTheEdge.contains(around)) {
                 pastTheEdge.insert(around);
                 report(text.widget, text.text,
-                       QStringLiteral("lies in %1, which reaches %2 px past the window's edge")
+                       QStringLiteral("lies in %1, which reaches %2 px past the window's edge at the %3")
                            .arg(describeWidget(around))
                            .arg(std::max({windowRect.left() - rect.left(), windowRect.top() - rect.top(),
-                                          rect.right() - windowRect.right(), rect.bottom() - windowRect.bottom()})));
+                                          rect.right() - windowRect.right(), rect.bottom() - windowRect.bottom()}))
+                           .arg(sidesBeyond(QRectF(rect), QRectF(windowRect))));
             }
         }
         if (text.covered && covering(text.coveredBy))
@@ -537,15 +554,20 @@
         if (text.clipped && !scrollsInField)
             report(text.widget, text.text,
                    QStringLiteral("cut by its own painting (drawn into a rectangle too small for it)"));
-        else if (cutter && !scrolledAway(cutter) && !(scrollsInField && cutter == text.widget))
+        else if (cutter && !scrolledAway(cutter) && !(scrollsInField && cutter == text.widget)) {
+            // The run's advance across and its ink up and down, as isCut() measures them.
+            const QRectF whole(QPointF(text.box.left(), text.letters.top()),
+                               QPointF(text.box.right(), text.letters.bottom()));
+            const QRectF limits(cutter->mapTo(window, QPoint()), cutter->size());
             report(text.widget, text.text,
-                   QStringLiteral("cut by %1: %2 of its %3 px high, %4 of its %5 px wide show")
+                   QStringLiteral("cut by %1: %2 of its %3 px high, %4 of its %5 px wide show, cut at the %6")
                        .arg(cutter == window ? QStringLiteral("the window's edge") : describeWidget(cutter))
                        .arg((text.letters & text.visible).height(), 0, 'f', 1)
                        .arg(text.letters.height(), 0, 'f', 1)
                        .arg(text.visible.width(), 0, 'f', 1)
-                       .arg(text.box.width(), 0, 'f', 1));
-        else if (!screenInWindow.isNull() &&
+                       .arg(text.box.width(), 0, 'f', 1)
+                       .arg(sidesBeyond(whole, limits)));
+        } else if (!screenInWindow.isNull() &&
                  isCut(text.visible, text.letters & text.visible, text.visible & screenInWindow))
             report(text.widget, text.text, QStringLiteral("cut by the screen's edge"));
         if (const std::optional<QString> whole = shortenedFrom(text, window); whole)
@@ -582,10 +604,12 @@
         const bool cutBelow = seen.bottom() < letters.bottom() - 0.75;
         if (!letters.isEmpty() && !seen.isEmpty() && seen.height() < letters.height() - 1.5 &&
             ((cutAbove && edges.testFlag(Qt::TopEdge)) || (cutBelow && edges.testFlag(Qt::BottomEdge))))
-            found.append(QStringLiteral("%1: %2 \"%3\": a line partly in view at the edge of %4: %5 of its %6 px")
+            found.append(QStringLiteral("%1: %2 \"%3\": a line partly in view at the edge of %4: %5 of its %6 px, "
+                                        "cut at the %7")
                              .arg(where, describeWidget(text.widget), text.text, describeWidget(area))
                              .arg(seen.height(), 0, 'f', 1)
-                             .arg(letters.height(), 0, 'f', 1));
+                             .arg(letters.height(), 0, 'f', 1)
+                             .arg(sidesBeyond(letters, QRectF(view))));
     }
     for (QWidget* control : viewport->findChildren<QWidget*>()) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window))
@@ -596,10 +620,14 @@
         if (!seen.isEmpty() && seen != shown &&
             (cutAside || (seen.top() > shown.top() && edges.testFlag(Qt::TopEdge)) ||
              (seen.bottom() < shown.bottom() && edges.testFlag(Qt::BottomEdge))))
-            found.append(QStringLiteral("%1: %2 \"%3\": a control partly in view at the edge of %4: %5 of its %6 px")
+            found.append(QStringLiteral("%1: %2 \"%3\": a control partly in view at the edge of %4: %5 of its %6 px "
+                                        "high, %7 of its %8 px wide, cut at the %9")
                              .arg(where, describeWidget(control), control->accessibleName(), describeWidget(area))
                              .arg(seen.height())
-                             .arg(shown.height()));
+                             .arg(shown.height())
+                             .arg(seen.width())
+                             .arg(shown.width())
+                             .arg(sidesBeyond(QRectF(shown), QRectF(view))));
     }
     return found;
 }
